When a menu entry, jump word, sequence step, answer or function key names a menu, sequence, text, question or music file that does not exist, the course book drops that way. The author sees no sign of it on the map, although `BookFile` promises that a file named but missing still has a page that says so. Give such files their place in the book, marked as not opened, with the ways that lead to them. Do the same for missing jump files that the Right arrow would open. Courses without missing files must come out as they do now.

The gap is in `addActionWay`. It asks `find` for the file an `Action` names, and `find` only knows what `addFile` has put into `index_`. When the name is not there, `to` is empty and the function returns before it reaches `addWay`. A way to a file that does not exist therefore disappears without a trace, and the same happens to a jump file at the end of the function, where `if (jump)` is false.

The data model already expects something better. The `opened` member of `BookFile` is documented as "a file named but missing still has a page that says so", yet `addFile` sets `file.opened = true` for every file it lists, so nothing in the book is ever marked as missing. `CourseWalk::reached` holds the files that were read, which means a missing one does not arrive from there either. The map has a place for this information, and only the reading fails to fill it.

Take a menu whose second entry is a text action for `gone.txt`, with no such file on disk. At present `find(FileRole::Text, "gone.txt")` gives `nullopt`, and the book holds neither a file nor a way for it. With the change, `findOrAddMissing` lists `gone.txt` with `opened` false and returns its index, and `addWay` records "entry B" from the menu to it, with the entry's label and line. The author can then see on the map where the course breaks off.

Not being listed is not the same as being missing, so I cannot treat every failed `find` as a missing file. The checker may have had no reason to open a file that is on disk, or the system may have refused to open it. `findOrAddMissing` therefore also asks `lookupPath(name).found`, and lists a file only when that is false. A file that exists but was not reached stays without a way, as today. An empty name also gives nothing, because it names no file.

I considered collecting the missing files in a separate pass before `findWays`. That pass would have to repeat the rules about which actions make a way, when a text offers jump words and which answers still offer more information, and the two copies could drift apart. Listing the file at the moment a way needs it keeps those rules in one place. It also appends missing files after the ones already listed, so existing indexes do not move, and index 0 stays with the subject file.

Listing files during `findWays` has one real hazard. `std::visit` currently works on a reference to `book_.contents[i]`, and `addFile` grows `contents`. A reallocation in the middle of a visit would leave the menu or sequence being walked dangling. I visit a local copy of the content instead. The copy is small, since a menu has at most 16 entries and a text page a few hundred lines. The loop bound is read again on each round, so the new files are visited too, but they hold `std::monostate` and add nothing.

`addActionWay` has a similar hazard with `target`, a reference into `map.files`. It is used only for the `opened` test and to set `jumpFile` and `guided`, all of which happens before the jump file is looked up. The lookup that may grow the vector comes last, and after it only indexes are used.

Letter case needs care as well. For an existing file, `lookupPath` settles the spelling by what is on disk. For a missing one it returns the last part as given, so `GONE.TXT` and `gone.txt` would get two keys, and the book would show two missing files where the author means one. `keyOf` now passes the path of a file that was not found through `courseKeyOf`, which lower-cases it, so both spellings give one key. The "?" in that key keeps it apart from an existing file whose path happens to match in lower case.

A missing text or question must not lead on. The learner never gets as far as its screen, so a "Right arrow" way starting there would be false. `addActionWay` returns right after the way to such a file is recorded, which also leaves its `jumpFile` and `guided` at their defaults.

Jump files need one more rule. On a text outside a sequence or question, the Right arrow opens the jump file, so a text `lesson.txt` with the extra `words.jmp` now gets a "Right arrow" way to a missing `words.jmp`, where today it gets none. On a question, `QuestionFacts` says that the Right arrow opens the jump file when an answer offers more information. If no answer does, the learner never opens that jump file, and showing it as missing would be a false alarm. `opensJumpWords` checks this on a copy of the question after `clearMoreActions`, using the same `guided` value. When it says no, the code falls back to plain `find`, so a listed jump file keeps the way it has now.

The visible effect for callers is that a course with missing files gets more entries in `map.files`, `contents` and `map.ways`. Page writers have to cope with an entry of any role that holds no content. They probably do already, because `FileContent` is documented as holding nothing for a file not found, but the page for `opened == false` is worth checking by eye.

A test should build a small course with a menu entry naming an absent text and another naming it in capitals, and expect one file with `opened` false and two ways to it. It should also cover a text with an absent jump file, and a question with an absent jump file, both with and without an answer that offers more information. A file that exists but was not reached should stay unlisted, and a course with nothing missing should give the same files and ways as before.

@@ -1,6 +1,7 @@
-// Reading the course for its book. The files are those the checker reached, in its order; each
-// is read again by its own reader, and a way is kept only between two files of the book, found
-// by the path the program would open, whatever the letter case or separators a name was given.
+// Reading the course for its book. The files are those the checker reached, in its order, each
+// read again by its own reader, then those that a way leads to but that do not exist. A way is
+// kept only between two files of the book, found by the path the program would open, whatever
+// the letter case or separators a name was given.
 #include "book/course_reading.h"
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 // contents and turn the actions found there into ways. A file is known throughout by its index,
 // the same in map.files, contents and entered_, with the subject file at 0. The order is fixed:
 // ways are looked up among listed files and come out of read contents, so listing precedes reading
-// and reading precedes findWays. Findings, right answers and the title are filled in afterwards
+// and reading precedes findWays, which itself lists only the missing files that it meets, as they
+// have nothing to read. Findings, right answers and the title are filled in afterwards
 // from the finished lists.
 constexpr std::string_view kNoJumpWords = "x";
 constexpr std::array<std::string_view, 4> kFunctionKeys = {"F1", "F2", "F3", "F4"};
@@ -61,18 +63,21 @@
 }
 
 // Fills the map and contents of a BookCourse it holds by reference, so the book must outlive it.
-// Files are added first, then read, then searched for ways; a file added after findWays would be
-// the target of none of the ways found there.
+// The files reached are added first, then read, then searched for ways; a file added after
+// findWays would be the target of none of the ways found there. Missing files are added by
+// findWays itself, behind all the others.
 class BookReader {
  public:
   BookReader(CourseWalk& walk, BookCourse& book) : walk_(walk), book_(book) {}
 
-  void addFile(FileRole role, const std::string& name, const std::string& shownName) {
+  // `opened` is false for a file that is named but does not exist.
+  void addFile(FileRole role, const std::string& name, const std::string& shownName,
+               bool opened = true) {
     BookFile file;
     file.role = role;
     file.name = name;
     file.shownName = shownName;
-    file.opened = true;
+    file.opened = opened;
     // The index is taken before the push, so it is the place the new file is about to get. If two
     // names lead to the same file in the same role, emplace keeps the first, and ways lead to that
     // one.
@@ -135,7 +140,9 @@
   void findWays() {
     addSubjectWays();
     for (std::size_t i = 0; i < book_.map.files.size(); ++i) {
-      std::visit([&](const auto& content) { addWaysOf(i, content); }, book_.contents[i]);
+      // A copy, because a way to a missing file adds to contents, which may then move its elements.
+      const FileContent content = book_.contents[i];
+      std::visit([&](const auto& held) { addWaysOf(i, held); }, content);
     }
   }
 
@@ -148,8 +155,12 @@
     // The role is part of the key, so one file opened both as a menu and as a text is two files of
     // the book. weakly_canonical also accepts a path whose last parts don't exist, and the error
     // code keeps file system errors from being thrown.
-    return std::to_string(static_cast<int>(role)) + ":" +
-           std::filesystem::weakly_canonical(path, ignored).string();
+    const std::string whole = std::filesystem::weakly_canonical(path, ignored).string();
+    const std::string rolePart = std::to_string(static_cast<int>(role));
+    // A missing file has no name on disk to settle its letter case, so its key is in lower case;
+    // the "?" keeps it apart from the files that exist.
+    if (!lookup.found) return rolePart + "?:" + courseKeyOf(whole);
+    return rolePart + ":" + whole;
   }
 
   std::optional<std::size_t> find(FileRole role, const std::string& name) {
@@ -157,6 +168,16 @@
     auto found = index_.find(keyOf(role, name));
     if (found == index_.end()) return std::nullopt;
     return found->second;
+  }
+
+  // As find, but a file that does not exist is listed as missing. One that exists and is not
+  // listed was not read by the checker, and still gives nothing. May move the elements of
+  // map.files and contents.
+  std::optional<std::size_t> findOrAddMissing(FileRole role, const std::string& name) {
+    const std::optional<std::size_t> listed = find(role, name);
+    if (listed || name.empty() || lookupPath(name).found) return listed;
+    addFile(role, name, walk_.placeIn(name, 1).file, false);
+    return book_.map.files.size() - 1;
   }
 
   FileContent readContent(const BookFile& file) {
@@ -203,11 +224,13 @@
                     const std::string& label, int line, bool guided) {
     const std::optional<FileRole> role = roleOfKind(action);
     if (!role) return;
-    const std::optional<std::size_t> to = find(*role, action.file);
+    const std::optional<std::size_t> to = findOrAddMissing(*role, action.file);
     if (!to) return;
     addWay(from, *to, std::move(how), label, line);
     if (*role != FileRole::Text && *role != FileRole::Question) return;
     BookFile& target = book_.map.files[*to];
+    // The learner never sees the screen of a missing file, so no way starts there.
+    if (!target.opened) return;
     // The first action that leads to a text or question settles its jump file and guided flag;
     // later ones add ways but don't change these.
     if (!entered_[*to]) {
@@ -219,8 +242,25 @@
     if (!namesJumpWords(action.extra) || (*role == FileRole::Text && guided)) return;
     // This way starts at the text or question, not at the file holding the action. Repeated
     // entries with the same jump file collapse in addWay.
-    const std::optional<std::size_t> jump = find(FileRole::Jump, action.extra);
+    // `target` is not used from here on: listing a missing jump file may move it.
+    const std::optional<std::size_t> jump = opensJumpWords(*to, guided)
+                                                ? findOrAddMissing(FileRole::Jump, action.extra)
+                                                : find(FileRole::Jump, action.extra);
     if (jump) addWay(*to, *jump, "Right arrow", "jump words", 0);
+  }
+
+  // Whether the Right arrow opens the jump file of a text or question: on a question it does so
+  // only when an answer offers more information, so a jump file missing there may never be needed.
+  bool opensJumpWords(std::size_t at, bool guided) const {
+    if (book_.map.files[at].role == FileRole::Text) return true;
+    const Question* question = std::get_if<Question>(&book_.contents[at]);
+    if (question == nullptr) return false;
+    Question chosen = *question;
+    clearMoreActions(guided, chosen);
+    for (int answer = 1; answer <= kMaxAnswers; ++answer) {
+      if (!chosen.blocks[answer].moreAction.kind.empty()) return true;
+    }
+    return false;
   }
 
   void addSubjectWays() {
